dataFromString returns nullopt for text whose accents are stored as separate combining marks when the charset has only the precomposed letters, so "José" in decomposed form cannot be written as ISO-8859-1. Canonically equivalent text that the charset can hold should convert. Text that converts today must keep its bytes.

dataFromString turns the text into an ICU string and makes a preflight call to extract with the strict converter. Any failure status other than U_BUFFER_OVERFLOW_ERROR ends the call with nullopt, and an unmappable character is such a failure. The converter maps what it is given and does not compose a base letter with the combining mark that follows it. ISO-8859-1 has a code for U+00E9 but none for U+0301, so the result depends on which of two equivalent spellings the text happens to use. CSVWriter passes its text and a chosen charset to this function, so a single decomposed name is probably enough to make a whole export fail.

I compose the text to NFC with ICU's Normalizer2, but only after the preflight reports U_INVALID_CHAR_FOUND, and then I repeat the preflight on the composed string. Composing up front would be shorter, but it would change the bytes of text that converts today: decomposed text sent to UTF-8 would come out composed. It could also hurt a charset that has codes for combining marks but lacks some composed letters. Substituting a replacement character is no option either, because the converter is deliberately strict.

For "Jose" followed by U+0301 in ISO-8859-1, the present preflight fails on the mark and the result is nullopt. With the retry, the string becomes four characters and the result is the bytes 4A 6F 73 E9. If the same text also contains U+65E5, the second preflight fails too and the result stays nullopt, as it does for "x" followed by U+0301, which has no composed form. NFC applies to the whole string once the retry runs, so the Ångström sign U+212B becomes U+00C5 and converts as well.

Both unicodeText and needed have to become assignable, because the later buffer size and the second extract must use the composed string. The converter is reset before the repeated preflight, since the failed one has already used it. Tests should pin the four bytes above, nullopt for the mixed text with U+65E5, and unchanged decomposed bytes when the target is UTF-8.

@@ -8,6 +8,7 @@
 #include "platform/foundation/StringUtilities.h"
 
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/ucnv.h>
 #include <unicode/unistr.h>
@@ -283,11 +284,24 @@
     Converter converter = openStrict(charset);
     if (!converter)
         return std::nullopt;
-    const icu::UnicodeString unicodeText = unicode(text);
+    icu::UnicodeString unicodeText = unicode(text);
     UErrorCode status = U_ZERO_ERROR;
     // The preflight returns the needed length with U_BUFFER_OVERFLOW_ERROR, which is expected;
-    // other failures, such as an unmappable character, end the call.
-    const int32_t needed = unicodeText.extract(nullptr, 0, converter.get(), status);
+    // an unmappable character gets one retry below, and other failures end the call.
+    int32_t needed = unicodeText.extract(nullptr, 0, converter.get(), status);
+    if (status == U_INVALID_CHAR_FOUND) {
+        // Many charsets have "é" as one character but no combining accent, so the text is composed
+        // (NFC). Text that converts as it stands is never normalized.
+        status = U_ZERO_ERROR;
+        const icu::Normalizer2* composer = icu::Normalizer2::getNFCInstance(status);
+        if (U_FAILURE(status))
+            return std::nullopt;
+        unicodeText = composer->normalize(unicodeText, status);
+        if (U_FAILURE(status))
+            return std::nullopt;
+        ucnv_reset(converter.get());
+        needed = unicodeText.extract(nullptr, 0, converter.get(), status);
+    }
     if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status))
         return std::nullopt;
     // One extra byte fits the NUL that extract writes; taking only `written` bytes drops it.
